The job model tests check copies and saved jobs too loosely. After a job is read back from XML, most of its source's fields go unread, although a comment promises that the values are read one by one. The segment copy test looks at the bookmarks and the comment alone, and copying a source has no test of its own. Please make these tests compare segments, sources and streams field by field, prove that copies are separate objects, and cover jobs with several sources and audio streams in order, so that a lost or shared field is noticed.

The round trip through XML is the place where the job model can lose data silently. Writing the loaded job again gives the same text even when a field is missing from both texts, so that comparison needs direct checks beside it. What the direct checks read today is the job's file name, the container format, the first bookmark, dwType, the length, one stream id, one mix flag and the presence of the video settings.

That leaves a good part of a source unread. The file name, title, chapter and kind of the source are not compared after loading, and neither are the three metadata texts of its segment. A property map that misses one of these members would produce equal texts on both sides, and the checks between readSegment and the video stream would still pass.

The segment copy test has a similar hole. It compares vBookmark and cMetaComment and stops there. If the copy constructor left out rtStart, the copy would hold -1, and no present line would read it. With the new lines, segment starts at kSecond, so the comparison sees 10000000 on one side and -1 on the other and fails.

I want one comparison per kind of object instead of longer lists of literals in each test. ExpectSameSegment, ExpectSameSource and ExpectSameStream each take the expected object and a pointer to the actual one. The pointer matters because GetSegment, GetSource and the stream getters return null beyond their lists. A missing item then ends the comparison with a failure instead of a crash inside it.

The alternative would be to rely on PSSaveToXml for every comparison, as the copied job already does. I keep that check, but I do not extend the idea, because it has exactly the weakness described above: a field that never reaches the text cannot differ in it. It also cannot tell a copied object from a shared one. The comparisons therefore check the address as well, and they expect the copy to be a different object.

For the round trip, the expected side is the caller's own source, segment and streams, not the ones inside job. A field that gets lost in AddSource would be absent from both job and read, so comparing these two would hide it. The local objects still hold what the test put into them, which makes the check cover the whole way from the caller to the loaded job.

Times are compared directly and not through GetSpan. A span is a difference, so two segments of equal length at different positions would look the same. The source comparison walks its segments by index and adds a trace with that index, so that a failure in a later segment can be located.

The kind of a source is compared through IsDvdVideo, IsDvdVr and IsAudioCD. Any other GUID counts as a media file, so these three answers decide the kind as far as the model distinguishes it. They also give a readable failure, whereas a mismatch between two raw GUID values would be printed as bytes.

Streams need a little care because their settings are optional. When the expected stream holds none, the actual one must hold none either. When it holds some, the actual one must hold a different object of the same class. I do not compare the settings' contents here. For the copied stream, the test checks instead that the held object is a CDSLibBECmAudioSettings with one encoder, and that the copy still has that same object after stream is reset.

Copying a source gets a test of its own. It first checks that AddSegment stores a copy: the caller's segment runs from one to three seconds, and after its stop moves to nine seconds the source must still report two seconds. Then the source is copied and compared whole, and removing the copy's segments must leave the original with its one segment.

Assignment between segments is a separate operation from copy construction, so the segment test exercises it too. The target already has other times and texts, so a field that the assignment skips would keep its old value and show up. A bookmark added to segment afterwards must appear in neither of the two copies.

Lists with more than one item also deserve a case, since the job keeps its sources in order and the XML form rebuilds the items from numbered keys. I use two sources, two segments in the first source and two audio streams. The later segment comes before the earlier one, and stream 129 comes before 128, so sorting by time or by id would be caught. The same checks run on the job read from XML and on the copied job.

The same case covers large times. The bookmark that the present round trip reads is 5000000, which fits in 32 bits. Two hours are 72000000000 units, which do not. If such a start were cut to 32 unsigned bits it would come back as 3280523264, and a stop cut the same way would still give the right span of four seconds. The direct comparison of rtStart fails on that value, while the total of 11 seconds alone would not.

The last gap is in the emptied copy. Its sub-picture streams are removed, but no line afterwards looks at them, and the original is asked just for its source count. I add the check that the copy's sub-picture list is empty while its video stream remains, and that the original still has its audio and sub-picture streams. All existing checks stay as they are, except that the null check on the copied stream's settings becomes the stricter check of their class, and the new ones rest on what the model's headers promise about copying and saving.

@@ -42,6 +42,61 @@
 public:
     std::string GetClassName() const override { return std::string(); }
 };
+
+// The helpers below compare an object with a copy of it, field by field. They also expect two
+// different objects, since a shared one would pass every other check.
+
+// The times are compared directly: GetSpan is the same for equally long segments at different
+// positions.
+void ExpectSameSegment(CDSLibBESourceSegment& expected, CDSLibBESourceSegment* actual)
+{
+    ASSERT_NE(nullptr, actual);
+    EXPECT_NE(&expected, actual);
+    EXPECT_EQ(expected.cMetaArtist, actual->cMetaArtist);
+    EXPECT_EQ(expected.cMetaTitle, actual->cMetaTitle);
+    EXPECT_EQ(expected.cMetaComment, actual->cMetaComment);
+    EXPECT_EQ(expected.vBookmark, actual->vBookmark);
+    EXPECT_EQ(expected.rtStart, actual->rtStart);
+    EXPECT_EQ(expected.rtStop, actual->rtStop);
+    EXPECT_EQ(expected.dwType, actual->dwType);
+}
+
+// The kind is compared through its predicates, which read better in a failure than raw GUIDs. A
+// source for which all three are false is a media file.
+void ExpectSameSource(CDSLibBEOneFileSource& expected, CDSLibBEOneFileSource* actual)
+{
+    ASSERT_NE(nullptr, actual);
+    EXPECT_NE(&expected, actual);
+    EXPECT_EQ(expected.sFileName, actual->sFileName);
+    EXPECT_EQ(expected.IsDvdVideo(), actual->IsDvdVideo());
+    EXPECT_EQ(expected.IsDvdVr(), actual->IsDvdVr());
+    EXPECT_EQ(expected.IsAudioCD(), actual->IsAudioCD());
+    EXPECT_EQ(expected.GetTitle(), actual->GetTitle());
+    EXPECT_EQ(expected.GetChapter(), actual->GetChapter());
+    ASSERT_EQ(expected.GetSegmentCount(), actual->GetSegmentCount());
+    for (long i = 0; i < expected.GetSegmentCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ExpectSameSegment(*expected.GetSegment(i), actual->GetSegment(i));
+    }
+}
+
+// Of the settings only the presence and the class are compared, not the contents.
+void ExpectSameStream(CDSLibBEDestStream& expected, CDSLibBEDestStream* actual)
+{
+    ASSERT_NE(nullptr, actual);
+    EXPECT_NE(&expected, actual);
+    EXPECT_EQ(expected.GetStreamID(), actual->GetStreamID());
+    EXPECT_EQ(expected.bMixIntoVideoStream, actual->bMixIntoVideoStream);
+    CPSDOM* settings = expected.ocStreamSettings.GetHeldObject();
+    CPSDOM* copied = actual->ocStreamSettings.GetHeldObject();
+    if (!settings) {
+        EXPECT_EQ(nullptr, copied);
+        return;
+    }
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(settings, copied);
+    EXPECT_EQ(settings->GetClassName(), copied->GetClassName());
+}
 
 }  // namespace
 
@@ -106,9 +161,25 @@
     EXPECT_EQ(nullptr, segment.GetBookmark(2));
     EXPECT_EQ(nullptr, segment.GetBookmark(-1));
 
+    // The times and the type get values other than their defaults, so that a copy which skips them
+    // is noticed.
+    segment.rtStart = kSecond;
+    segment.rtStop = 100 * kSecond;
+    segment.dwType = 3;
     CDSLibBESourceSegment copy(segment);
     EXPECT_EQ(segment.vBookmark, copy.vBookmark);
     EXPECT_EQ("Comment", copy.cMetaComment);
+    ExpectSameSegment(segment, &copy);
+
+    // Assignment replaces the times and texts that the target held before.
+    CDSLibBESourceSegment assigned = Segment(5, 6);
+    assigned.SetMetaInfo("Old artist", "Old title", "Old comment");
+    assigned = segment;
+    ExpectSameSegment(segment, &assigned);
+    // A bookmark added afterwards reaches neither of the two.
+    segment.AddBookmark(95 * kSecond);
+    EXPECT_EQ(nullptr, copy.GetBookmark(2));
+    EXPECT_EQ(nullptr, assigned.GetBookmark(2));
 }
 
 TEST(BEJobModel, SourceKinds)
@@ -132,6 +203,33 @@
     EXPECT_STREQ("D:\\VIDEO_TS", source.GetFileName());
 }
 
+TEST(BEJobModel, SourcesCopyTheirFieldsAndSegments)
+{
+    CDSLibBEOneFileSource source;
+    source.sFileName = "D:\\VIDEO_TS";
+    source.SetFileType(BE_SOURCE_DVD_VIDEO);
+    EXPECT_TRUE(source.IsDvdVideo());
+    source.lTitle = 2;
+    source.lChapter = 5;
+    CDSLibBESourceSegment segment = Segment(kSecond, 3 * kSecond);
+    segment.SetMetaInfo("Artist", "Title", "Comment");
+    segment.AddBookmark(2 * kSecond);
+    ASSERT_EQ(S_OK, source.AddSegment(segment));
+    ExpectSameSegment(segment, source.GetSegment(0));
+    EXPECT_EQ(nullptr, source.GetSegment(1));
+    // The source holds a copy, so a later change to the caller's segment leaves its length at two
+    // seconds.
+    segment.rtStop = 9 * kSecond;
+    EXPECT_EQ(2 * kSecond, source.GetLength());
+
+    CDSLibBEOneFileSource copy(source);
+    ExpectSameSource(source, &copy);
+    copy.RemoveAllSegments();
+    EXPECT_EQ(0, copy.GetSegmentCount());
+    EXPECT_EQ(-1, copy.GetLength());
+    EXPECT_EQ(1, source.GetSegmentCount());
+}
+
 TEST(BEJobModel, StreamsHoldACopyOfTheirSettings)
 {
     CDSLibBEDestStream stream;
@@ -163,7 +261,9 @@
     CDSLibBEDestStream copy(stream);
     EXPECT_EQ(2, copy.GetStreamID());
     EXPECT_TRUE(copy.bMixIntoVideoStream);
-    EXPECT_NE(nullptr, copy.ocStreamSettings.GetHeldObject());
+    auto* copied = dynamic_cast<CDSLibBECmAudioSettings*>(copy.ocStreamSettings.GetHeldObject());
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(1, copied->GetCount());
     // Copying a stream duplicates its settings instead of sharing them, so the Reset below cannot
     // touch those of the copy.
     EXPECT_NE(stream.ocStreamSettings.GetHeldObject(), copy.ocStreamSettings.GetHeldObject());
@@ -171,6 +271,10 @@
     EXPECT_EQ(-1, stream.GetStreamID());
     EXPECT_FALSE(stream.bMixIntoVideoStream);
     EXPECT_EQ(nullptr, stream.ocStreamSettings.GetHeldObject());
+    // The copy keeps its id and the very settings object it had before the Reset.
+    EXPECT_EQ(2, copy.GetStreamID());
+    EXPECT_EQ(copied, copy.ocStreamSettings.GetHeldObject());
+    EXPECT_EQ(1, copied->GetCount());
 }
 
 TEST(BEJobModel, AJobNamesItsDestination)
@@ -229,6 +333,10 @@
     ASSERT_NE(nullptr, read->GetSource(0));
     CDSLibBESourceSegment* readSegment = read->GetSource(0)->GetSegment(0);
     ASSERT_NE(nullptr, readSegment);
+    // The expected side is the caller's own objects, not those in the job, so a field lost on the
+    // way into the job is noticed as well.
+    ExpectSameSource(source, read->GetSource(0));
+    ExpectSameSegment(segment, readSegment);
     // The bookmark of half a second is 5000000 units and has to come back exactly.
     EXPECT_EQ(kSecond / 2, *readSegment->GetBookmark(0));
     EXPECT_EQ(7u, readSegment->dwType);
@@ -236,18 +344,86 @@
     EXPECT_EQ(128, read->GetAudioStream(0)->GetStreamID());
     EXPECT_TRUE(read->GetSubpictureStream(0)->bMixIntoVideoStream);
     EXPECT_NE(nullptr, read->GetVideoStream(0)->ocStreamSettings.GetHeldObject());
+    // A stream without settings has to come back without any.
+    ExpectSameStream(video, read->GetVideoStream(0));
+    ExpectSameStream(audio, read->GetAudioStream(0));
+    ExpectSameStream(subpicture, read->GetSubpictureStream(0));
 
     CDSLibBEJobEntry copy(job);
     // The copy is compared through its XML, which covers sources, streams and format settings in
     // one step.
     EXPECT_EQ(text, PSSaveToXml(&copy));
+    // Equal texts do not tell whether the two jobs share objects, so the addresses are compared
+    // too.
+    EXPECT_NE(job.GetFormatSettings(), copy.GetFormatSettings());
+    ExpectSameSource(*job.GetSource(0), copy.GetSource(0));
+    ExpectSameStream(*job.GetVideoStream(0), copy.GetVideoStream(0));
     copy.RemoveAllSources();
     copy.RemoveAllAudioStreams();
     copy.RemoveAllSubpictureStreams();
     EXPECT_EQ(0, copy.GetSourceCount());
     EXPECT_EQ(nullptr, copy.GetAudioStream(0));
-    // Emptying the copy leaves the original with its source, so the two share no lists.
+    EXPECT_EQ(nullptr, copy.GetSubpictureStream(0));
+    EXPECT_NE(nullptr, copy.GetVideoStream(0));
+    // Emptying the copy leaves the original with its source and its streams, so the two share no
+    // lists.
     EXPECT_EQ(1, job.GetSourceCount());
+    EXPECT_NE(nullptr, job.GetAudioStream(0));
+    EXPECT_NE(nullptr, job.GetSubpictureStream(0));
+}
+
+TEST(BEJobModel, ListsKeepTheirOrderThroughCopiesAndXml)
+{
+    // The later span comes first, which a list sorted by time would not keep. Its start of two
+    // hours is 72000000000 units, more than 32 bits can hold.
+    CDSLibBESourceSegment late = Segment(7200 * kSecond, 7204 * kSecond);
+    late.SetMetaInfo("Late artist", "Late title", "Late comment");
+    late.AddBookmark(7201 * kSecond);
+    late.AddBookmark(7203 * kSecond);
+    CDSLibBESourceSegment early = Segment(kSecond, 3 * kSecond);
+    early.SetMetaInfo("Early artist", nullptr, nullptr);
+    early.dwType = 2;
+    CDSLibBEOneFileSource disc;
+    disc.sFileName = "D:\\VIDEO_TS";
+    disc.SetFileType(BE_SOURCE_DVD_VIDEO);
+    disc.lTitle = 2;
+    disc.lChapter = 5;
+    disc.AddSegment(late);
+    disc.AddSegment(early);
+    CDSLibBEOneFileSource file;
+    file.sFileName = "C:\\Videos\\in.avi";
+    CDSLibBESourceSegment whole = Segment(0, 5 * kSecond);
+    file.AddSegment(whole);
+
+    CDSLibBECmAudioSettings settings;
+    CDSLibBECmAudioSettings::AddEncoder(settings, "CDSLibBECmAudioSettingsAACEncoder", true);
+    CDSLibBEDestStream encoded;
+    encoded.lStreamID = 129;
+    ASSERT_EQ(S_OK, encoded.SetStreamSettings(&settings));
+    CDSLibBEDestStream passedOn;
+    passedOn.lStreamID = 128;
+
+    CDSLibBEJobEntry job;
+    job.SetFileName("C:\\Videos\\both.mp4");
+    job.AddSource(disc);
+    job.AddSource(file);
+    job.AddAudioStream(encoded);
+    job.AddAudioStream(passedOn);
+
+    auto read = PSLoadAs<CDSLibBEJobEntry>(PSSaveToXml(&job));
+    ASSERT_NE(nullptr, read);
+    CDSLibBEJobEntry copy(job);
+    for (CDSLibBEJobEntry* other : {read.get(), &copy}) {
+        SCOPED_TRACE(other == &copy ? "copied job" : "job read from XML");
+        ASSERT_EQ(2, other->GetSourceCount());
+        ExpectSameSource(disc, other->GetSource(0));
+        ExpectSameSource(file, other->GetSource(1));
+        // The disc gives 4 + 2 seconds and the file 5.
+        EXPECT_EQ(11 * kSecond, other->GetLength());
+        ExpectSameStream(encoded, other->GetAudioStream(0));
+        ExpectSameStream(passedOn, other->GetAudioStream(1));
+        EXPECT_EQ(nullptr, other->GetAudioStream(2));
+    }
 }
 
 TEST(BEJobModel, TheMediaCommentTravelsWithCopiesButNotWithXml)
